Converting UTF-8 into a code page and reporting which characters would be lost should rest on one shared decision per character. Today the report runs a complete conversion for every single character and compares the result with "?", so a real question mark needs an exception, and code page 949 sets up a new converter each time. The yes/no question about names even collects the whole list of losses first. We want the report to use one converter per text and the name check to stop at the first loss. Converted texts, reported characters and their order must stay as they are.

The question behind three functions here is the same: does this code page have this character? FromUtf8 needs the answer to choose between a byte and "?", Unrepresentable needs it to build its list, and EngineTextHoldsName needs it as a plain yes or no. No function gives that answer today. The decision is buried inside two conversion loops, one in Utf8ToCp949 and one in FromUtf8 for the single-byte pages, and the other two functions have to infer it from converted text.

Unrepresentable shows how awkward this inference is. It decodes a character, cuts its bytes out of the input, passes them to FromUtf8 and checks whether the result equals "?". A real question mark also converts to "?", so the loop has to skip U'?' before the test. That exception is correct, but it exists only because the answer is read from the output, where a replacement and a genuine question mark look alike.

The cost is worst for code page 949. FromUtf8 hands that page to Utf8ToCp949, which constructs an Iconv before it looks at the first character. Unrepresentable therefore sets up a converter for each character it tests, including ASCII letters that never need one. Only question marks, U+FFFD and characters already in the list escape this. The engraving text dialog calls both FromUtf8 and Unrepresentable on the same text with the same page, so this is an ordinary path through the program.

EngineTextHoldsName has a smaller form of the same problem. It asks Unrepresentable for the complete list of lost characters and then looks only at whether the list is empty. For a name whose first character is already lost, the rest of the name is still converted piece by piece, although nothing after that character can change the answer.

I want to give the decision a home of its own: a small class, Encoder, constructed for one code page. Its Append takes a decoded character, appends the bytes and returns true, or returns false and leaves the output untouched. Has asks the same question without keeping the bytes. Once the answer is a bool, the replacement "?" becomes a choice of FromUtf8 alone, and the other two functions never have to recognise it.

A narrower repair would be to pass an existing Iconv into Utf8ToCp949, so that Unrepresentable could reuse it. That removes the repeated setup, but it keeps the comparison with "?", the question mark exception and the two separate encoding loops. Unrepresentable would also need to branch on the code page itself. A static converter shared by all calls is worse, because an iconv_t carries conversion state and must not be used by several threads at once. An Encoder that lives on the stack of one call avoids that.

The two kinds of page need different members. For 949 the Encoder holds the converter in a std::optional, which can construct it in place, so the class does not need to be copied or moved. For the other pages it keeps a pointer to the result of ReverseTable. FromUtf8 already binds that result by reference, and the table is probably static, but I still have to check that it outlives the call before I store a pointer to it. The optional also tells Append which of the two ways to take.

ASCII comes first in Append, as it does in both present loops, so it passes on each page even if the 949 converter cannot be opened. U+FFFD comes next and always counts as lost. DecodeUtf8 returns it for malformed bytes, and the present Utf8ToCp949 already refuses it explicitly, while Unrepresentable adds it to the list without converting anything. An encoded U+FFFD in the text is treated the same way as malformed bytes, both today and afterwards.

For 949 the Encoder receives a character and not a slice of the input, so it writes the character back to UTF-8 with AppendUtf8 before it calls Convert. DecodeUtf8 turns malformed input into U+FFFD, which has been refused by then, so the re-encoded bytes are those that stood in the text. The result of Convert goes into a separate string first, as it does today. A failed conversion can probably leave partial output behind, and Append promises not to touch its target in that case.

Take the text "A?한" with code page 949, which is 41 3F ED 95 9C in UTF-8. Today Unrepresentable sets up a first Iconv for "A", which passes as ASCII and gives "A", skips the question mark, and converts "한" through a second Iconv into C7 D1. Neither result is "?", so the list is empty. With the Encoder there is one Iconv for the call. "A" and "?" are accepted as ASCII, "한" is accepted by the converter, and the list is empty again. FromUtf8 gives 41 3F C7 D1 in both versions.

A loss looks like this: for "한é", EngineTextHoldsName today converts both characters separately to Windows-1252. The first gives "?" and enters the list, the second gives the byte E9, and the list with one entry makes the answer false. Under the new loop Has returns false for "한", and the function returns false without decoding "é". For "é" alone, both versions reach the end and return true. An empty name also stays true, because the loop does not run.

The order of the list has to survive too. Unrepresentable still walks the text from the front and appends a character only if it is not in the list yet, so first appearance decides as before. I keep the search in the list ahead of the call to Has, so a character that is already known to be lost is not sent through the converter again. Two malformed bytes still share one U+FFFD, while FromUtf8 writes a "?" for each of them.

There is one theoretical difference. If iconv itself reported success and wrote "?" for a character, the present comparison would call that character lost, whereas the Encoder would trust the success. The converter is opened as plain "CP949" with no request for transliteration, so I expect an error for characters outside the page and not such a substitute. The existing condition in Utf8ToCp949 relies on the same error to produce its own "?", so I accept this.

Tests should pin down that the functions agree. For each of the three pages, a text with ASCII, a real question mark, a supported character, U+1F600 twice and a stray byte should give U+1F600 once and U+FFFD once in the list, in the order of their appearance, and never the question mark. FromUtf8 on the same text should write "?" exactly for the lost positions and for the real one. EngineTextHoldsName deserves cases with the loss at the start, at the end and absent, plus the empty name. None of the public signatures change, so callers need no adjustment.

@@ -2,8 +2,9 @@
  * Converts text between UTF-8 and the code pages 1252, 850 and 949, putting "?" where a character
  * has no counterpart. The single-byte pages go through the tables here, and 949 goes through iconv
  * one character at a time. DecodeUtf8 drives every walk over UTF-8 input: it moves the position
- * itself and reports malformed bytes as U+FFFD. The name and engine text helpers at the end are
- * built on these conversions with Windows-1252.
+ * itself and reports malformed bytes as U+FFFD. Encoder tells for one character whether a page has
+ * it; the conversion from UTF-8 and the questions about lost characters both rest on that. The name
+ * and engine text helpers at the end are built on these conversions with Windows-1252.
  */
 #include "platform/core/codepage.h"
 
@@ -11,6 +12,7 @@
 
 #include <array>
 #include <cerrno>
+#include <optional>
 #include <unordered_map>
 
 namespace platform {
@@ -124,23 +126,55 @@
   return out;
 }
 
-std::string Utf8ToCp949(std::string_view utf8) {
-  Iconv cv("CP949", "UTF-8");
-  std::string out;
-  for (size_t pos = 0; pos < utf8.size();) {
-    size_t start = pos;
-    char32_t cp = DecodeUtf8(utf8, pos);
+// Takes single characters into one code page and tells for each whether the page has it. The
+// conversion and the questions about lost characters share this answer, so they cannot disagree.
+class Encoder {
+ public:
+  explicit Encoder(CodePage cp) {
+    // The 949 converter lives as long as the Encoder, so a whole text needs only one.
+    if (cp == CodePage::Cp949) {
+      cp949_.emplace("CP949", "UTF-8");
+    } else {
+      reverse_ = &ReverseTable(cp);
+    }
+  }
+  // Appends the bytes of `c` to `out`. Where the page has no counterpart, returns false and leaves
+  // `out` as it is; the caller chooses the replacement.
+  bool Append(char32_t c, std::string& out) {
+    if (c < 0x80) {
+      out.push_back(static_cast<char>(c));
+      return true;
+    }
+    // U+FFFD also stands for malformed input, so it counts as lost on every page.
+    if (c == 0xFFFD) return false;
+    return cp949_ ? AppendCp949(c, out) : AppendSingleByte(c, out);
+  }
+  bool Has(char32_t c) {
+    std::string unused;
+    return Append(c, unused);
+  }
+
+ private:
+  bool AppendSingleByte(char32_t c, std::string& out) const {
+    auto it = reverse_->find(c);
+    if (it == reverse_->end()) return false;
+    out.push_back(static_cast<char>(it->second));
+    return true;
+  }
+  // If the converter cannot be opened, every character that gets here counts as lost.
+  bool AppendCp949(char32_t c, std::string& out) {
+    std::string utf8;
+    AppendUtf8(utf8, c);
     std::string piece;
-    if (cp < 0x80) {
-      out.push_back(static_cast<char>(cp));
-    } else if (cp != 0xFFFD && cv.ok() && cv.Convert(utf8.substr(start, pos - start), piece)) {
-      out += piece;
-    } else {
-      out.push_back('?');
-    }
-  }
-  return out;
-}
+    if (!cp949_->ok() || !cp949_->Convert(utf8, piece)) return false;
+    out += piece;
+    return true;
+  }
+
+  // Exactly one of the two is set: the converter for 949, the table for the single-byte pages.
+  std::optional<Iconv> cp949_;
+  const std::unordered_map<char32_t, unsigned char>* reverse_ = nullptr;
+};
 
 }  // namespace
 
@@ -218,21 +252,12 @@
 }
 
 std::string FromUtf8(std::string_view utf8, CodePage cp) {
-  if (cp == CodePage::Cp949) return Utf8ToCp949(utf8);
-  const auto& reverse = ReverseTable(cp);
+  Encoder encoder(cp);
   std::string out;
   out.reserve(utf8.size());
   for (size_t pos = 0; pos < utf8.size();) {
-    char32_t c = DecodeUtf8(utf8, pos);
-    if (c < 0x80) {
-      // On the single-byte pages each decoded character gives one byte. U+FFFD is in neither
-      // table, so each malformed byte ends up as "?".
-      out.push_back(static_cast<char>(c));
-    } else if (auto it = reverse.find(c); it != reverse.end()) {
-      out.push_back(static_cast<char>(it->second));
-    } else {
-      out.push_back('?');
-    }
+    // A malformed byte decodes as U+FFFD, which Encoder refuses, so it ends up as "?" too.
+    if (!encoder.Append(DecodeUtf8(utf8, pos), out)) out.push_back('?');
   }
   return out;
 }
@@ -240,15 +265,12 @@
 // Lists each lost character once, in order of first appearance; all malformed bytes share one
 // U+FFFD.
 std::u32string Unrepresentable(std::string_view utf8, CodePage cp) {
+  Encoder encoder(cp);
   std::u32string lost;
   for (size_t pos = 0; pos < utf8.size();) {
-    const size_t start = pos;
     const char32_t c = DecodeUtf8(utf8, pos);
-    // A real question mark converts to itself and would look like a replacement in the test below,
-    // so it is passed over here.
-    if (c == U'?' || lost.find(c) != std::u32string::npos) continue;
-    // The same conversion decides, so the list names exactly what would be replaced.
-    if (c == 0xFFFD || FromUtf8(utf8.substr(start, pos - start), cp) == "?") lost.push_back(c);
+    // FromUtf8 writes its "?" on the same answer, so the list names exactly what it replaces.
+    if (lost.find(c) == std::u32string::npos && !encoder.Has(c)) lost.push_back(c);
   }
   return lost;
 }
@@ -259,7 +281,14 @@
 
 std::string NameOfEngineText(std::string_view text) { return ToUtf8(text, CodePage::Cp1252); }
 
-bool EngineTextHoldsName(std::string_view name) { return Unrepresentable(name, CodePage::Cp1252).empty(); }
+// The first lost character settles the answer, so the rest of the name is not looked at.
+bool EngineTextHoldsName(std::string_view name) {
+  Encoder encoder(CodePage::Cp1252);
+  for (size_t pos = 0; pos < name.size();) {
+    if (!encoder.Has(DecodeUtf8(name, pos))) return false;
+  }
+  return true;
+}
 
 bool IsWellFormedUtf8(std::string_view s) {
   for (size_t pos = 0; pos < s.size();) {
